The test that makes quarterly sites from fixed sites cannot notice the spec_polygon and prom_zona flags being swapped, because its first fixed site sets both. Its uuid comparison would also probably still pass if the second site were refused. The test should fail in both cases, and should check that the second site carries its own fixed site's data, since a swapped flag mislabels a site without any error.

The first fixed site is created with `true, true` for its two flags, and the test then expects -1 in both `prom_zona` and `spec_polygon` of the quarterly site. Equal inputs make these two checks symmetrical. If `CreatePromplace` wrote the fixed site's `spec_polygon` into `prom_zona` and the reverse, both columns would still hold -1 and the test would pass. The second fixed site has `false, false`, which is just as symmetrical, and its quarterly row's flags are not read at all.

The second site has another weakness. The test keeps only the `id` of the result and passes it straight to `Text`. When creation is refused, `TCreated` carries id 0, so `Text` would look for a row with id 0. `TcDbHelper` reads an empty result as a null, which probably becomes an empty string here. An empty string differs from the first uuid, so `EXPECT_NE` would be satisfied although no second site exists. The check has to establish that there is a second row before it compares anything.

I give the two fixed sites opposite flags. `CreateFixedPromplace` takes `specPolygon` before `promZona`, so `true, false` on the first must yield -1 in `spec_polygon` and 0 in `prom_zona`. With `false, true` on the second, the expected values are 0 and -1. Under a swapped copy, the present input gives -1 and -1, exactly as expected, whereas the new first site gives 0 and -1 and fails both flag checks. Changing only one site would already expose a swap, but opposite pairs also catch a column that is always written as -1 or always as 0. The test already creates two sites, so a separate test would only repeat the same setup.

For the second site I keep the whole `TCreated` value, assert a positive id and expect an empty warning, as success is defined for the first one. The assertion stops the test there, because later reads of row 0 would only add misleading failures. I then read the flags, `factor_place`, `id_prom_s` and the name. The second fixed site has place factor 1 and the name "Второй", while the first has 0.3 and a different name, so values taken from the wrong fixed site are visible. The second uuid must be 32 characters long before it is compared with the first, which rules out an empty value passing as a different one.

These expectations follow from the contract of `TcCreateProm`: the fixed site gives the quarterly site its name, flags and place factor, and each quarterly site gets a new uuid. The second creation should succeed under the same nv, since a refusal applies to a repeated fixed site and `otherFixed` is a different one. The comments that describe both flags as true or as -1 have to change with the inputs. No production code needs to change.

@@ -101,9 +101,10 @@
 
 TEST_F(TcCreatePromTest, SiteFromAFixedSiteInheritsTheSectionsSetWithANewUuid)
 {
-    // An nv of kind 4 under the section, then a fixed site of the same kind with both flags true.
+    // An nv of kind 4 under the section, then a fixed site of the same kind. Its flags differ, so
+    // that a swap of the two columns is noticed: spec_polygon is true and prom_zona is false.
     const int nv = TcCreateNv::Create(section.object, 4);
-    const int fixed = TcCreateProm::CreateFixedPromplace(section.org, "71701000", 0.3, "РН \"7\"", true, true,
+    const int fixed = TcCreateProm::CreateFixedPromplace(section.org, "71701000", 0.3, "РН \"7\"", true, false,
                                                          "Адрес \"1\"", "Полигон \"Южный\"", 4);
     // TCreated pairs an id with a warning. Success means a positive id and an empty warning.
     const TcCreateProm::TCreated created = TcCreateProm::CreatePromplace(nv, fixed);
@@ -113,8 +114,9 @@
     EXPECT_EQ(Text("prom", "name", created.id), "Полигон \"Южный\"");
     EXPECT_EQ(Text("prom", "address", created.id), "Адрес \"1\"");
     EXPECT_EQ(Text("prom", "regnv", created.id), "РН \"7\"");
-    // Both flags arrive as -1, and the fixed site's place factor is copied into factor_place.
-    EXPECT_EQ(Double("prom", "prom_zona", created.id), -1);
+    // Each flag arrives in the column of its own name, and the fixed site's place factor is copied
+    // into factor_place.
+    EXPECT_EQ(Double("prom", "prom_zona", created.id), 0);
     EXPECT_EQ(Double("prom", "spec_polygon", created.id), -1);
     EXPECT_EQ(Double("prom", "factor_place", created.id), 0.3);
     // The new row links to the fixed site and the nv, and takes the object, quarter, year and
@@ -131,11 +133,23 @@
     const QString uuid = Text("prom", "uuid", created.id);
     // The uuid is 32 lowercase hex digits with no hyphens.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(uuid).hasMatch()) << uuid.toStdString();
-    const int otherFixed = TcCreateProm::CreateFixedPromplace(section.org, "71701000", 1, "", false, false, "",
+    // A second fixed site with the flags the other way round, and its site under the same nv.
+    const int otherFixed = TcCreateProm::CreateFixedPromplace(section.org, "71701000", 1, "", false, true, "",
                                                               "Второй", 4);
-    const int other = TcCreateProm::CreatePromplace(nv, otherFixed).id;
-    // A second site under the same nv gets a different uuid, so the value is generated per row.
-    EXPECT_NE(Text("prom", "uuid", other), uuid);
+    const TcCreateProm::TCreated other = TcCreateProm::CreatePromplace(nv, otherFixed);
+    // Without a second row the uuid comparison below would prove nothing.
+    ASSERT_GT(other.id, 0);
+    EXPECT_TRUE(other.warning.isEmpty());
+    // The values are those of the second fixed site, not of the first.
+    EXPECT_EQ(Text("prom", "name", other.id), "Второй");
+    EXPECT_EQ(Double("prom", "prom_zona", other.id), -1);
+    EXPECT_EQ(Double("prom", "spec_polygon", other.id), 0);
+    EXPECT_EQ(Double("prom", "factor_place", other.id), 1);
+    EXPECT_EQ(Double("prom", "id_prom_s", other.id), otherFixed);
+    // The second site gets a full uuid different from the first, so the value is generated per row.
+    const QString otherUuid = Text("prom", "uuid", other.id);
+    EXPECT_EQ(otherUuid.size(), 32) << otherUuid.toStdString();
+    EXPECT_NE(otherUuid, uuid);
 }
 
 TEST_F(TcCreatePromTest, ASecondSiteOfOneFixedSiteIsRefused)
